The bandwidth, percent and real number converters hand typed text to the number parser as it stands and make no allowance for a unit. Someone who types a value the way it is usually written, such as "50 %" or "1.5 oct", depends on the parser tolerating the extra characters.

These converters should accept a number followed by the converter's own label, with or without blanks and in any letter case. A percent converter without a label should accept "%". Text that already reads must keep its value, and a unit without a number must still count as not understood.

The base textToPlain passes the whole text to parseNumber and returns the result as the plain value. The percent version does the same and multiplies by 0.01. Neither looks at anything except the raw text, so a unit typed after the number goes straight into the parser. parseNumber is declared as the framework's decimal parser, and it probably refuses a text that does not end with the number. That still has to be checked, so the solution should be correct whether the parser is strict or lenient.

The information needed is already on the object. Every converter has a label member, read from the "label" attribute, and it probably holds the unit that the editor shows next to the value. Using that label is better than a fixed table of unit names, because the real number converter can serve any quantity and only its label says which one. It also means that a converter accepts its own unit and not a foreign one: "3 dB" typed into a bandwidth field with the label "oct" gets no help from the new step.

The order of the attempts matters most for compatibility. I parse the whole text first and return that result if it reads. Only when it fails do I take the label off and parse what remains. Any text that reads today therefore keeps exactly the same value, even if a label happens to look like part of a number. If the parser turns out to be lenient about trailing characters, the second attempt simply does not run for those texts. The cost is a second parse on the failure path, which is acceptable because the text operations are allowed to allocate strings and the audio thread uses only the mappings.

Take "50 %" on a percent converter whose label is "%". Under the present lines the four characters go to parseNumber. If it refuses them, parsed stays false and the scaled number is of no use. Under the new lines the first attempt fails in the same way, the last character matches the label, the remaining "50 " is trimmed to "50", and the result is 50 * 0.01, which is 0.5. For "1.5 Oct" with the label "oct", the last three characters match once both sides are in lower case, and "1.5" is read as the plain value 1.5.

Percent needs one extra rule. Its unit is fixed by its meaning, so a percent converter declared without a label should still accept "%". I use the label when there is one and the percent sign otherwise. For the other converters an empty label means that there is no unit to remove, and the result of the first attempt stands.

The main edge case is a text that consists of the unit alone. For "%" the computed start position is 0, so the helper returns an empty string and no second parse takes place. I do not want to rely on how the parser treats an empty text, and this way parsed keeps the false from the first attempt. A text shorter than the label gives a negative start and takes the same exit. Blanks around the text and around the label are trimmed before the comparison, so a label declared with a leading blank also works.

The helpers can be free functions in an unnamed namespace, because parseNumber is a public static member and the label can be passed in. No declaration has to change. CAudioParamConverterTime overrides textToPlain itself, so the change to the base hook does not reach it. Range texts in a parameter definition are read by the same converters, so a minimum or maximum written as "50%" benefits too, which fits the purpose.

A test should pin down "50", "50%" and " 50 % " all giving 0.5 on a percent converter, once with the label "%" and once with no label. It should also check "1.5 Oct" against the label "oct", a negative number with a unit on a real number converter, and "%" alone reporting that it was not understood. A number with a unit other than the label should give the same result as parseNumber gives for the whole text.

@@ -1,4 +1,5 @@
 // The shared number-text pattern and the plain numeric converters: bandwidth, percent, real number.
+// A typed number may be followed by the converter's label, as in "50 %" or "1.5 oct".
 #include <cmath>
 
 #include "Audio/CAudioParamInfo.h"
@@ -6,12 +7,40 @@
 
 namespace qel {
 
+namespace {
+
+// The number part of a text that ends in the unit label, without the blanks around it: "50 %" with the
+// label "%" gives "50". Letter case does not matter. Empty when there is no label, when the text does not
+// end in it, or when nothing stands before it.
+CString textBeforeLabel(const CString& text, const CString& label) {
+    const CString typed = text.trim();
+    const CString unit = label.trim();
+    const int start = typed.length - unit.length;
+    if (unit.isEmpty() || start <= 0) return CString();
+    const CString tail(typed, start, unit.length);
+    if (tail.toLower().compare(unit.toLower()) != 0) return CString();
+    return CString(typed, 0, start).trim();
+}
+
+// Reads a number that may be followed by the unit label. The whole text is tried first, so a text that
+// reads as it stands keeps its value whatever the label is.
+double parseLabelledNumber(const CString& text, const CString& label, bool* parsed) {
+    const double whole = CAudioParamConverter::parseNumber(text, parsed);
+    if (*parsed) return whole;
+    const CString number = textBeforeLabel(text, label);
+    // A label alone is not a number: *parsed stays false.
+    if (number.isEmpty()) return whole;
+    return CAudioParamConverter::parseNumber(number, parsed);
+}
+
+}  // namespace
+
 // --- Shared pattern ---
 
 double CAudioParamConverterNumeric::textToPlain(const CString& text, bool* parsed) const {
-    // Here the number read is the plain value itself; percent and time override this hook to scale
-    // it.
-    return parseNumber(text, parsed);
+    // Here the number read, with or without the label after it, is the plain value itself; percent
+    // and time override this hook to scale it.
+    return parseLabelledNumber(text, label, parsed);
 }
 
 // The bounded and unbounded forms share this path. The subclass hooks supply the plain value,
@@ -59,8 +88,10 @@
 // --- Percent (plain 1.0 = 100 %) ---
 
 double CAudioParamConverterPercent::textToPlain(const CString& text, bool* parsed) const {
-    // A text in percent is divided by 100, so "50" gives 0.5.
-    return parseNumber(text, parsed) * 0.01;
+    // A text in percent is divided by 100, so "50" and "50 %" give 0.5. The percent sign is the unit
+    // of a converter declared without a label.
+    const CString unit = label.isEmpty() ? CString("%") : label;
+    return parseLabelledNumber(text, unit, parsed) * 0.01;
 }
 
 CString CAudioParamConverterPercent::valueToText(const CAudioParamInfo& info, int, const CAudioParamData*,
